Someone who has a PC's pairing link or pairing JSON as text must still copy the name, addresses, token and key into the manual form one by one. Pasting that whole text into the LAN address field should fill in the form, which avoids copying mistakes.

The text field setters come from ORLO_INPUT_SETTER: each compares the new text with its member, stores it as it stands and emits inputsChanged(). For setLanInput() this means that a pasted pairing link lands in m_lanInput as if it were an address, while the name, token and key fields stay as they were. OrloQrPayload::parse() already reads such a text, whether it is a link or a JSON object, so the form only has to ask it.

I give setLanInput() a body of its own and leave the other four setters to the macro. Putting the parse into the macro would make the name and key fields react to pairing texts too, which is surprising there. The address field is where a link is most naturally pasted. A separate button would need a new invokable method and a change in the view. The macro's comment speaks of five fields sharing one body, so it has to be corrected as well.

When the text parses, I replace all five inputs, even with empty values, so the form never mixes two PCs. A payload without a key therefore empties m_keyInput. There is one field for the outside address, so ext goes there if present, otherwise ts. The payload's pcId has no field and is not taken over. Nothing is saved at this point; the user can still check the fields. A link typed by hand could be accepted as soon as it holds a token and an address, which I accept because this is meant for pasting.

Take a JSON text with name "Desk", token "abc", a lan address and a ts address. Today m_lanInput becomes the whole JSON text and m_tokenInput does not change. Afterwards m_nameInput is "Desk", m_tokenInput is "abc", m_lanInput is the payload's lan and m_extInput its ts. A half-typed address such as "19" is refused by parse() and stored unchanged, as now. A test should pin down both cases, the cleared key, and a single inputsChanged() per paste.

@@ -65,8 +65,9 @@
     emit cardChanged();
 }
 
-// The five text fields share one setter body and one signal. An unchanged value returns early, so
-// a field that writes back the text it was just given does not set off another round of updates.
+// Four of the five text fields share this setter body; setLanInput() follows below. An unchanged value
+// returns early, so a field that writes back the text it was just given does not set off another round
+// of updates.
 #define ORLO_INPUT_SETTER(Setter, member)                                                                    \
     void ManualPairingSheetController::Setter(const QString &v) {                                            \
         if (member == v)                                                                                     \
@@ -75,11 +76,28 @@
         emit inputsChanged();                                                                                \
     }
 ORLO_INPUT_SETTER(setNameInput, m_nameInput)
-ORLO_INPUT_SETTER(setLanInput, m_lanInput)
 ORLO_INPUT_SETTER(setExtInput, m_extInput)
 ORLO_INPUT_SETTER(setTokenInput, m_tokenInput)
 ORLO_INPUT_SETTER(setKeyInput, m_keyInput)
 #undef ORLO_INPUT_SETTER
+
+// The LAN field also takes a whole pairing link or pairing JSON, which fills the form. All five inputs
+// are then replaced, empty values included, so the form does not mix the data of two PCs.
+void ManualPairingSheetController::setLanInput(const QString &v) {
+    if (m_lanInput == v)
+        return;
+    if (const std::optional<OrloQrPayload> payload = OrloQrPayload::parse(v)) {
+        m_nameInput = payload->name;
+        m_lanInput = payload->lan;
+        // One field serves both outside addresses: ext if there is one, else ts.
+        m_extInput = !payload->ext.isEmpty() ? payload->ext : payload->ts;
+        m_tokenInput = payload->tok;
+        m_keyInput = payload->ek;
+    } else {
+        m_lanInput = v;
+    }
+    emit inputsChanged();
+}
 
 void ManualPairingSheetController::setRevealToken(bool v) {
     if (m_revealToken == v)
